Changing the search text in the Servers window rebuilds the list under a tracker from nothing whenever the set of matching servers differs. Views are told that every server there has gone and that a new list has arrived, so a server that matches both before and after still loses its selection and any persistent index to it. Servers that stay visible should survive a filter change, and views should hear only about those that appear or disappear, even if that means several smaller row announcements instead of one removal and one insertion. The resulting list, its order and the counts must not change.

SetFilter computes a new list of positions for each top row and compares it with `row.visible`. If the two are equal, the top row is skipped, which is right. If they differ in even one position, it announces the removal of rows 0 to `row.visible.size() - 1`, clears the list, and then announces the insertion of the whole new list. The existing comment admits the cost: persistent indexes become invalid even for servers that stay visible.

That cost falls on the most ordinary use of the filter, which is typing. Each further letter usually drops some servers and keeps others, and the selected server is often among those kept. Because Qt invalidates the persistent indexes inside a removed range, a view's selection goes with the old rows, and the rows inserted afterwards are new to it. The same happens when a letter is deleted and servers come back.

Take a tracker with six servers, all visible, so `row.visible` is [0, 1, 2, 3, 4, 5], and a filter that only positions 1 and 4 pass. The present lines announce the removal of rows 0 to 5 and then the insertion of rows 0 to 1. What is really needed is the removal of row 5, then rows 2 to 3, then row 0. The servers at positions 1 and 4 are then never touched, and their persistent indexes move to rows 0 and 1.

The information needed for this is already there. Both lists hold positions in `row.all`, and a position identifies a server for as long as SetFilter runs, since it does not change `row.all`. Both lists are also in ascending order. The full scan walks `row.all` upwards, and the narrowing scan keeps the order of the list it reads. One pass over the two lists therefore finds each row that is in one and not in the other.

I put that comparison in a file-local function, RunsMissingFrom, which returns the rows of one list that the other lacks, gathered into runs of adjacent rows. Called with the wanted list first it gives what has to leave, and called the other way round it gives what has to come. Gathering runs matters because Qt's begin calls take a first and a last row, and one announcement per run is far cheaper for views than one per server.

The order in which the runs are applied decides whether their row numbers stay valid. The leaving runs are numbered in the old list, so I take them from the back: removing a run shifts only the rows after it, and those are already dealt with. The coming runs are numbered in the new list, so I insert them from the front. When a run is inserted, every earlier row of the final list is already in place, so its final number is also its correct number at that moment.

A filter change that works in both directions shows this. Suppose [1, 3, 4] is shown and [0, 3, 5] is wanted. The leaving runs are row 0 and row 2, and removing row 2 first and row 0 second leaves [3]. The coming runs are also row 0 and row 2, this time numbered in the wanted list, and inserting them in that order gives [0, 3] and then [0, 3, 5]. Today the same change removes rows 0 to 2 and inserts rows 0 to 2, so the server at position 3 is lost to the views in between.

One alternative is to emit a single layout change and remap the persistent indexes by hand. That would be one signal however scattered the difference is, but a layout change is meant for reordering, and here the number of rows changes. The model's own rule is that changes to the shown rows sit between Qt's begin and end calls so that views never see an unannounced row count. Removing and inserting runs keeps that rule, and Qt updates the persistent indexes itself.

Another alternative is to keep the present full replacement and have the window remember its selection and restore it. Each view would then need the same workaround, and it would cover only the state that somebody thought to save. The model is the only place that knows which servers really stay, so it should say so.

The price is more announcements when matches are scattered. If every second server of a long list drops out, every one of them is a run of its own, and each removal shifts the tail of a vector of 32-bit positions. That shift is cheap, and working from the back keeps it short because the rows already removed are no longer moved. What an attached view does per announcement is probably light too, since Qt's views usually delay their layout, but that is worth checking with a long list.

The ascending order now carries real weight, because a list out of order would make the comparison miss matches. AddServers is the other place that extends `visible`, so it should produce its positions the same way. I let it and the full scan share AppendPassing, which walks `row.all` upwards from a given position. In AddServers that position is `row.all.size() - servers.size()` after the loop. Moving the elements out of `servers` does not change its size, so with 10 servers held and 3 added it starts at 10, just as before.

The extreme cases need no branches of their own. When the two lists share nothing, RunsMissingFrom yields one run covering each list, so the announcements are exactly today's single removal and single insertion. When the filter hides everything, there is one removal and no insertion, and when servers appear under a top row that showed none, there is one insertion only. While the user narrows, the new list is a subset of the shown one, so nothing is ever inserted. An empty run is never produced, which matters because the begin calls do not accept one.

Callers that only read the result should see no difference. The command line sets a filter and then lists the visible servers, and it gets the same servers in the same order. The top row's change is still announced once after its rows are settled, and CountsChanged is still emitted once at the end. A listener that counts row signals would notice more of them, so any existing test that does this has to be checked.

A test should hold a QPersistentModelIndex to a server that passes both filters and check that it is still valid, has moved to the expected row and names the same server. It should cover narrowing, widening and a change in both directions such as [1, 3, 4] to [0, 3, 5]. It should also record the announced ranges, so that rows which stay are never part of one. Running the same steps under Qt's model tester would confirm that the row count agrees with the announcements after each run.

@@ -6,6 +6,10 @@
  * without converting text. Changes to the shown rows sit between Qt's begin and end calls, so
  * views never see an unannounced row count. A top row has to be added before status or servers are
  * given for its id, else those calls do nothing.
+ *
+ * `visible` is always in ascending order, which is the order the servers were added in. SetFilter
+ * relies on that to compare the rows shown with the rows wanted: only those that differ are taken
+ * out or put in, so a server that stays visible keeps its selection in the views.
  */
 #include "servers/ServerTree.h"
 
@@ -13,6 +17,7 @@
 #include "servers/TrackerProtocol.h"
 
 #include <algorithm>
+#include <iterator>
 
 // QByteArray::toLower does not know Mac Roman, so a single byte from 0x80 up sends the whole text
 // through QString, which lower-cases accented letters as well.
@@ -74,6 +79,30 @@
     return true;
 }
 
+namespace {
+
+// Looks at the servers from position `from` to the end of `all` and appends the positions of those
+// passing the filter to `out`, lowest first.
+void AppendPassing(const CMyServerFilter& filter, const std::vector<SMyServerInfo>& all,
+                   std::size_t from, std::vector<uint32_t>& out) {
+    for (std::size_t i = from; i < all.size(); ++i)
+        if (filter.Passes(all[i].lowerName, all[i].lowerDescription)) out.push_back(uint32_t(i));
+}
+
+// Gives those of the `shown` positions that pass the filter, in the order they had. Servers that
+// are hidden already are not looked at, so this serves only a filter that narrows the last one.
+std::vector<uint32_t> StillPassing(const CMyServerFilter& filter, const std::vector<SMyServerInfo>& all,
+                                   const std::vector<uint32_t>& shown) {
+    std::vector<uint32_t> out;
+    out.reserve(shown.size());
+    std::copy_if(shown.begin(), shown.end(), std::back_inserter(out), [&](uint32_t i) {
+        return filter.Passes(all[i].lowerName, all[i].lowerDescription);
+    });
+    return out;
+}
+
+} // namespace
+
 CMyServerTreeModel::CMyServerTreeModel(QObject* parent) : QAbstractItemModel(parent) {}
 
 // Gives the row's current position, or -1 for an unknown id. Positions shift as top rows come and
@@ -176,15 +205,15 @@
         server.ownerId = id;
         server.lowerName = LowerMacText(server.name);
         server.lowerDescription = LowerMacText(server.description);
-        // The size before push_back is the position this server is about to take: with 10 servers
-        // held, the first new one gets 10.
-        if (fFilter.Passes(server.lowerName, server.lowerDescription))
-            passing.push_back(uint32_t(row.all.size()));
         // `all` may grow outside the begin and end calls because views count only `visible`.
         row.all.push_back(std::move(server));
     }
+    // The new servers are the last ones in `all`: with 10 held before and 3 added, positions 10 to
+    // 12 are looked at.
+    AppendPassing(fFilter, row.all, row.all.size() - servers.size(), passing);
     if (!passing.empty()) {
         // New rows go after those shown: with 3 visible and 2 passing, rows 3 to 4 are announced.
+        // Their positions are higher than any shown so far, so `visible` stays in ascending order.
         const int first = int(row.visible.size());
         beginInsertRows(createIndex(top, 0, quintptr(0)), first, first + int(passing.size()) - 1);
         row.visible.insert(row.visible.end(), passing.begin(), passing.end());
@@ -235,7 +264,41 @@
     return out;
 }
 
-// Recomputes each row's `visible` list and tells the views only about rows whose list differs.
+namespace {
+
+// Rows that follow each other under one top row, numbered as the views number them.
+struct SRowRun {
+    int first = 0;
+    int last = 0; // belongs to the run, as in Qt's begin calls
+};
+
+// Finds the rows of `list` whose positions are missing from `other` and gathers neighbours into
+// runs, first run first. Both lists must be in ascending order. With [1, 3, 4, 6] and [3], the runs
+// are row 0 and rows 2 to 3.
+std::vector<SRowRun> RunsMissingFrom(const std::vector<uint32_t>& other,
+                                     const std::vector<uint32_t>& list) {
+    std::vector<SRowRun> runs;
+    auto at = other.begin();
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        // What is passed over here is lower than every later entry of `list` too, so one walk
+        // through `other` is enough.
+        while (at != other.end() && *at < list[i])
+            ++at;
+        if (at != other.end() && *at == list[i]) continue;
+        const int row = int(i);
+        if (!runs.empty() && runs.back().last + 1 == row)
+            runs.back().last = row;
+        else
+            runs.push_back({row, row});
+    }
+    return runs;
+}
+
+} // namespace
+
+// Recomputes each top row's `visible` list and tells the views only about the servers that appear
+// or disappear. A server that stays visible keeps its persistent indexes, though its row number may
+// change.
 void CMyServerTreeModel::SetFilter(const QString& text) {
     CMyServerFilter filter(text);
     // Typing on only narrows what is shown: the rows shown now are the only ones to look at.
@@ -243,32 +306,33 @@
     fFilter = std::move(filter);
     for (std::size_t top = 0; top < fTops.size(); ++top) {
         STopRow& row = fTops[top];
-        std::vector<uint32_t> visible;
+        // Both ways give ascending positions, the order the servers were added in.
+        std::vector<uint32_t> wanted;
         if (narrowing) {
-            visible.reserve(row.visible.size());
-            for (uint32_t i : row.visible)
-                if (fFilter.Passes(row.all[i].lowerName, row.all[i].lowerDescription)) visible.push_back(i);
+            wanted = StillPassing(fFilter, row.all, row.visible);
         } else {
-            visible.reserve(row.all.size());
-            // Walking `all` upwards keeps `visible` in the order the servers were added; the
-            // narrowing branch preserves that order.
-            for (uint32_t i = 0; i < row.all.size(); ++i)
-                if (fFilter.Passes(row.all[i].lowerName, row.all[i].lowerDescription)) visible.push_back(i);
+            wanted.reserve(row.all.size());
+            AppendPassing(fFilter, row.all, 0, wanted);
         }
         // An unchanged list is left alone, so views keep their selection and scroll state there.
-        if (visible == row.visible) continue;
+        if (wanted == row.visible) continue;
         const QModelIndex parentIndex = createIndex(int(top), 0, quintptr(0));
-        // The old rows are all removed and the new ones inserted, with no attempt to match them.
-        // Persistent indexes to servers under this row become invalid, even for servers that stay
-        // visible.
-        if (!row.visible.empty()) {
-            beginRemoveRows(parentIndex, 0, int(row.visible.size()) - 1);
-            row.visible.clear();
+        // Both are found before `visible` changes: `leaving` counts rows in the old list, `coming`
+        // in the new one.
+        const std::vector<SRowRun> leaving = RunsMissingFrom(wanted, row.visible);
+        const std::vector<SRowRun> coming = RunsMissingFrom(row.visible, wanted);
+        // From the back, as a removal shifts the rows after it: the runs still to go keep their
+        // numbers.
+        for (auto run = leaving.rbegin(); run != leaving.rend(); ++run) {
+            beginRemoveRows(parentIndex, run->first, run->last);
+            row.visible.erase(row.visible.begin() + run->first, row.visible.begin() + run->last + 1);
             endRemoveRows();
         }
-        if (!visible.empty()) {
-            beginInsertRows(parentIndex, 0, int(visible.size()) - 1);
-            row.visible = std::move(visible);
+        // From the front, as each run then finds every row that belongs before it in place.
+        for (const SRowRun& run : coming) {
+            beginInsertRows(parentIndex, run.first, run.last);
+            row.visible.insert(row.visible.begin() + run.first, wanted.begin() + run.first,
+                               wanted.begin() + run.last + 1);
             endInsertRows();
         }
         TopRowChanged(int(top));
